Malformed counts in `pairs:` and `threads:` are handled badly: `pairs:abc` succeeds without tracing, `threads:2:3x` ignores the tail, and a negative depth never stops nesting. Reject non-numeric, negative or trailing-text counts with a message on stderr and exit status 2, so a mistyped test cannot pass unnoticed.

The `pairs:` branch takes its count from `atoi`, which gives 0 for text that is not a number and stops quietly at the first character it cannot use. So `pairs:abc` opens no section and the loop simply ends, while `pairs:10x` traces 10 pairs. The `threads:` branch checks that `sscanf` converts two numbers, but it ignores whatever follows the second one, and it returns 2 without saying why. A test that misspells its argument therefore gets either a plausible but wrong trace or a bare exit status.

A negative depth is worse. `nest` starts at level 0 and returns only when `level == depth`. With `threads:1:-1` the level starts above the depth and, since each call probably goes one level deeper, the two never meet, so the recursion runs until the stack is exhausted. I could change that comparison to `>=`, but then a meaningless depth would pass as a successful run that traces nothing. Refusing the argument before any thread starts is more useful for a helper that tests rely on.

Both branches can use the `sscanf` style that `threads:` already has. Adding `%n` records how far the match reached, so `command[used] != '\0'` detects trailing text, and a sign check covers negative values. The conversion count is tested first, so `used` is read only after a full match. A small function prints the offending command to stderr and returns 2, the status that `threads:` already uses for a malformed argument. Numbers too large for an `int` are a separate matter that I leave alone.

Zero has to stay valid: `pairs:0` still traces nothing and continues, and `threads:2:0` still starts two threads that return at once. `pairs:3` still gives three pairs. `pairs:-1`, which today does nothing and continues, becomes an error, as does a negative thread count. Tests should pin down status 2 and the stderr text for `pairs:abc`, `pairs:10x`, `threads:2:3x` and `threads:1:-1`, and success for the zero counts.

@@ -29,6 +29,12 @@
     if (halTraceOn()) atrace_end_body();
 }
 
+// Names a command whose counts are not plain numbers of 0 or more; gives the exit status for it.
+int badCounts(const std::string& command) {
+    fprintf(stderr, "bad counts in %s\n", command.c_str());
+    return 2;
+}
+
 void nest(int thread, int depth, int level = 0) {
     if (level == depth) return;
     const std::string name = "t" + std::to_string(thread) + "." + std::to_string(level);
@@ -54,13 +60,21 @@
         } else if (command == "print-tags") {
             printf("tags=0x%llx\n", static_cast<unsigned long long>(atrace_get_enabled_tags()));
         } else if (command.rfind("pairs:", 0) == 0) {
-            for (int n = atoi(command.c_str() + 6); n > 0; --n) {
+            int count = 0, used = 0;
+            if (sscanf(command.c_str(), "pairs:%d%n", &count, &used) != 1 || count < 0 ||
+                command[used] != '\0') {
+                return badCounts(command);
+            }
+            for (int n = count; n > 0; --n) {
                 begin("pair");
                 end();
             }
         } else if (command.rfind("threads:", 0) == 0) {
-            int count = 0, depth = 0;
-            if (sscanf(command.c_str(), "threads:%d:%d", &count, &depth) != 2) return 2;
+            int count = 0, depth = 0, used = 0;
+            if (sscanf(command.c_str(), "threads:%d:%d%n", &count, &depth, &used) != 2 ||
+                count < 0 || depth < 0 || command[used] != '\0') {
+                return badCounts(command);
+            }
             std::vector<std::thread> threads;
             for (int t = 0; t < count; ++t) threads.emplace_back([t, depth] { nest(t, depth); });
             for (std::thread& thread : threads) thread.join();
